A batch whose `requestId` follows its `requests` has its layers read twice, even when every alignment setting is already known by then. The id affects no layer's result, and a batch can hold a hundred thousand layers, so the second read is wasted. Such a batch should be answered from a single read of the layers when at least one setting precedes them and none follows. The reply text must stay the same.

`batch_from_text` writes results while it reads the layers, but only when `requestId` is already known. If `has_id` is false at the `requests` key, it sets `again`, passes over the value, and reads the layers from the saved `requests` reader at the end. An id that arrives after the results are written sets `again` too. The cause is the layout of the reply: the id stands before `"results":[`, and `append_results` writes that head together with the results. The deltas depend on the settings and the layer, not on the id, so a late id is a reason to fix the head and not a reason to compute the results again.

I separate the two concerns. The head gets its own function, `append_results` writes only the results, and the batch remembers how long the head is. When the id comes after the head was written, I replace that prefix of `out` with a head made from the final id. If the length differs, the written results move once in memory, which should cost far less than parsing the layers again. Collecting the results in a second string and joining them at the end would also work, but it would copy the results even for batches that give the id first.

I don't want to start writing on every `requests` value. If neither the id nor a setting has been read, the settings probably still follow, and eager results would be thrown away. That case keeps today's pass and later read. A batch with the id first and no setting yet still writes at once, as now. There is one trade-off: if a setting precedes `requests` but another one and the id follow, the first read now computes results that are discarded, where today it only passes over the text. A repeated `requests` key or a late setting still forces the second read, and that rebuild uses the final id anyway.

Take `{"key":"left","requests":[{"layerIndex":0}],"requestId":7}`. Today the array is passed over and then read again after the object closes. With the new code the results are written on the first read behind `{"requestId":null,"results":[`, which is 29 bytes, and at the end those bytes become the 26 bytes of `{"requestId":7,"results":[`. The reply is the same text in both cases. For `{"requests":[{"layerIndex":0}],"key":"left","requestId":7}` nothing changes: the array is passed over and then read once `key` is known.

The declared contract is that these functions answer exactly as `handle_frame_batch` and `handle_selection_batch` do, including nullopt, so a batch that never gives an id must still return nullopt even though results may now have been written. Tests should compare both paths for an id before, after and on both sides of `requests`, with ids shorter and longer than `null`, such as a number and a long string. They should also cover a setting after the layers combined with a late id, a repeated `requests` key, and a late id with an empty or non-array `requests`.

@@ -327,14 +327,17 @@
   return true;
 }
 
-// Writes the reply's head and one result per layer of the "requests" value where `r` stands
-// (none when it is not an array); the tail follows once the whole batch is read.
-template <class Settings>
-bool append_results(json::TextReader& r, const json::Value& request_id, const Settings& s,
-                    std::string& out) {
+// Writes the reply up to where the results begin.
+void append_head(std::string& out, const json::Value& request_id) {
   out += R"({"requestId":)";
   append_value(out, request_id);
   out += R"(,"results":[)";
+}
+
+// Writes one result per layer of the "requests" value where `r` stands (none when it is not an
+// array); the tail follows once the whole batch is read.
+template <class Settings>
+bool append_results(json::TextReader& r, const Settings& s, std::string& out) {
   if (!at(r, '[')) return pass(r);
   bool first = true;
   return read_array(r, [&] {
@@ -346,8 +349,9 @@
 // {"requestId":…,"results":[{"delta":[dx,dy],"layerIndex":…},…],"type":…}, keys in byte order.
 //
 // The results are written while the layers are read, with the settings read so far; the batch
-// object keeps no layers. When the settings or the id turn out to come later, or come again
-// (the last one wins), the layers are read a second time with the final ones.
+// object keeps no layers. When settings or "requests" turn out to come later, or come again (the
+// last one wins), the layers are read a second time with the final ones. No result depends on the
+// id, so one that comes after the results only has the reply's head replaced.
 template <class Settings>
 std::optional<std::string> batch_from_text(std::string_view type, json::TextReader& r) {
   if (!at(r, '{')) return std::nullopt;  // no "requestId", so no reply
@@ -356,26 +360,33 @@
   out.reserve(r.remaining() / 2 + 64);
   Settings settings;
   bool has_id = false;
+  bool has_setting = false;
   json::Value request_id;
   std::optional<json::TextReader> requests;  // the last "requests" value
   bool written = false;                      // `out` holds results for what has been read
   bool again = false;                        // they must be written anew at the end
+  std::size_t head_size = 0;                 // bytes of `out` before the results
+  bool new_head = false;                     // the id came after the head was written
   const bool ok = read_object(r, [&](std::string_view key) {
     if (key == "requestId") {
       has_id = true;
-      again = again || written;
+      new_head = written;
       return read_value(r, request_id);
     }
     if (key == "requests") {
       requests = r;
-      if (written || !has_id) {
+      // With neither id nor setting read yet, the settings most likely still follow.
+      if (written || !(has_id || has_setting)) {
         again = true;
         return pass(r);
       }
       written = true;
-      return append_results(r, request_id, settings, out);
+      append_head(out, request_id);
+      head_size = out.size();
+      return append_results(r, settings, out);
     }
     if (auto read = read_setting(r, key, settings)) {
+      has_setting = true;
       again = again || written;
       return *read;
     }
@@ -384,14 +395,15 @@
   if (!ok || !has_id) return std::nullopt;
   if (!written || again) {
     out.clear();
+    append_head(out, request_id);
     if (requests) {
       json::TextReader layers = *requests;
-      if (!append_results(layers, request_id, settings, out)) return std::nullopt;
-    } else {
-      out += R"({"requestId":)";
-      append_value(out, request_id);
-      out += R"(,"results":[)";
-    }
+      if (!append_results(layers, settings, out)) return std::nullopt;
+    }
+  } else if (new_head) {
+    std::string head;
+    append_head(head, request_id);
+    out.replace(0, head_size, head);
   }
   out += R"(],"type":)";
   json::append_quoted(out, type);
